The order alert tests are harder to read than what they check. The caption checks go through pointers to label pointers and derive each position from a running counter, while the matching values are checked further down. The picture checks compare raw pixel pointers, so a failure prints two addresses, and a comment there wrongly says the comparison is by content. Each row's caption, value and caption position should be readable together. Picture checks should name the expected picture when they fail, and the comment should be true. Everything checked today must stay checked as strictly.

The row test builds an array of pairs whose first member is a `const std::shared_ptr<Label>*`, that is, a pointer to a smart pointer. The loop then has to write `ASSERT_TRUE(*label)` and `(*label)->text()`, and a comment above the array exists only to explain that double indirection. The indirection does nothing for the test's subject. It only lets the loop test each label for null before reading it.

The same block splits each row in two. The caption texts sit in the array, their heights come from a variable `y` that starts at 18 and grows by 30, and the values are compared in separate statements after the loop. To learn what the quantity row should look like, I have to find "数量:" as the fifth array entry, work out 18 plus four times 30, which is 138, and then look below the loop for "200". Those three facts belong on one line.

The picture checks have a different problem. `Image::qimage()` returns a `const QImage*`, so `EXPECT_EQ` on two such results compares addresses. The comment beside the confirming button's check says that QImage compares by content, which is true of QImage objects but not of pointers to them. The check still makes sense, because `Image::named` draws a picture on first use and keeps it, and copies of an `Image` share their pixels. The stated reason is wrong, though, and someone who trusts it could build a picture separately and expect it to compare equal.

I want two small helpers ahead of the fixture. `expectRow` takes the caption label, the caption text, the value label, the value text and the caption's y. `showsImage` takes a button and a picture name and returns an `::testing::AssertionResult`. With an `AssertionResult`, the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the box test needs both: its opening state is an `ASSERT` today and the states after the taps are `EXPECT`s.

I considered comparing the pixels themselves, which would make the old comment true. However, equal content is a weaker condition than the same shared pixels, and dereferencing the pointers would need extra care if a picture were absent. Keeping the address comparison and explaining why it is valid leaves the check exactly as strict. For the rows, an array of structs with named members would remove the pairs but keep a loop and a table for six fixed lines. Six calls are shorter and show the literal heights 18, 48, 78, 108, 138 and 168.

One detail of the null check needs care. Today `ASSERT_TRUE(*label)` sits directly in the test body, so a missing caption ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to `alert->directionLabel()->textColor()`, where a null label would crash the process. After the six calls I therefore test `HasFatalFailure()` and return. The small difference is that the remaining rows are still examined before the test stops, which gives a fuller report.

The helper also asserts that the value label exists, which the present lines assume by dereferencing it. That cannot fail with the program as it stands, since the same labels are already read there. The direction row has two checks no other row has, its text colour and the frame `Rect{64, 18, 200, 20}`. They stay as separate statements after the rows, because adding parameters for them would burden the other five calls.

Take a failure in the selling round where the confirming button carries the wrong picture. Under the present lines the message shows two expressions and two addresses, and the reader has to work out from the trace "卖出" that `btn_sell.png` was expected. With the helper the message reads "the button's normal background is not btn_sell.png". When the picture is right, both versions compare the same two pointers and pass.

Now take the quantity row with its caption label missing. The present `ASSERT_TRUE(*label)` reports that `*label` is false, and nothing in that message says which of the six captions it was. In `expectRow` a `SCOPED_TRACE` of the caption text puts "数量:" into the output. With the label in place, the text "数量:", the frame `Rect{20, 138, 42, 20}` and the value "200" are compared just as they are now.

In the box test, the two local pointers `unticked` and `ticked` are no longer needed. Each check names `alert_unselected.png` or `alert_selected.png` where it is made, so the sequence of unticked, ticked and unticked again reads straight down. No new case is needed, since the expectations themselves do not change. What has to hold is that every caption text, value, height, colour and picture compared today is still compared, and the product code is not involved.

@@ -69,6 +69,27 @@
   EXPECT_EQ(jworderconfirm::quantityText(200), "200");
 }
 
+// Checks one row of the confirmation: both labels are there, with these texts, and the caption
+// stands in its column at height `y`.
+void expectRow(const std::shared_ptr<Label>& caption, const char* captionText, const std::shared_ptr<Label>& value,
+               const std::string& valueText, double y) {
+  SCOPED_TRACE(captionText);
+  ASSERT_TRUE(caption);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(caption->text(), captionText);
+  EXPECT_EQ(caption->frame(), (Rect{20, y, 42, 20}));
+  EXPECT_EQ(value->text(), valueText);
+}
+
+// Whether the button's normal background is the named picture. Image::named() keeps each picture
+// it has drawn and copies of an Image share their pixels, so comparing the addresses is enough.
+::testing::AssertionResult showsImage(Button& button, const std::string& name) {
+  if (button.backgroundImageForState(ControlStateNormal).qimage() == Image::named(name).qimage()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the button's normal background is not " << name;
+}
+
 // Shows a real confirmation alert through the shared queue and notes which of its two buttons'
 // handlers ran.
 class OrderAlertTest : public uitest::UiTest {
@@ -128,33 +149,18 @@
     SCOPED_TRACE(c.direction);
     auto o = order(c.side, "腾讯控股有限公司腾讯控股有限公司");
     auto alert = confirm(o);
-    // Pointers to the label pointers, so that the loop can check each label for null before it
-    // reads its text and frame.
-    const std::pair<const std::shared_ptr<Label>*, const char*> captions[] = {
-        {&alert->directionLocalizedLabel(), "方向:"}, {&alert->symbolLocalizedLabel(), "代码:"},
-        {&alert->nameLocalizedLabel(), "名称:"},      {&alert->priceLocalizedLabel(), "价格:"},
-        {&alert->quantityLocalizedLabel(), "数量:"},  {&alert->totalValueLocalizedLabel(), "总价:"}};
-    // The six captions stand 30 points apart, from y = 18 for the direction down to y = 168 for
-    // the total.
-    double y = 18;
-    for (const auto& [label, text] : captions) {
-      ASSERT_TRUE(*label);
-      EXPECT_EQ((*label)->text(), text);
-      EXPECT_EQ((*label)->frame(), (Rect{20, y, 42, 20}));
-      y += 30;
-    }
-    EXPECT_EQ(alert->directionLabel()->text(), c.direction);
+    // The six captions stand 30 points apart.
+    expectRow(alert->directionLocalizedLabel(), "方向:", alert->directionLabel(), c.direction, 18);
+    expectRow(alert->symbolLocalizedLabel(), "代码:", alert->symbolLabel(), "00700.HK", 48);
+    expectRow(alert->nameLocalizedLabel(), "名称:", alert->nameLabel(), "腾讯控股有限公司腾讯控股有限...", 78);
+    expectRow(alert->priceLocalizedLabel(), "价格:", alert->priceLabel(), o->priceString(), 108);
+    expectRow(alert->quantityLocalizedLabel(), "数量:", alert->quantityLabel(), "200", 138);
+    expectRow(alert->totalValueLocalizedLabel(), "总价:", alert->totalValueLabel(), "25", 168);
+    // A missing label ends only expectRow(), so the test itself stops here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(alert->directionLabel()->textColor(), c.colour);
     EXPECT_EQ(alert->directionLabel()->frame(), (Rect{64, 18, 200, 20}));
-    EXPECT_EQ(alert->symbolLabel()->text(), "00700.HK");
-    EXPECT_EQ(alert->nameLabel()->text(), "腾讯控股有限公司腾讯控股有限...");
-    EXPECT_EQ(alert->priceLabel()->text(), o->priceString());
-    EXPECT_EQ(alert->quantityLabel()->text(), "200");
-    EXPECT_EQ(alert->totalValueLabel()->text(), "25");
-    // QImage compares by content, so this checks the picture the direction gives the confirming
-    // button, not which object holds it.
-    EXPECT_EQ(alert->buttons()[1]->backgroundImageForState(ControlStateNormal).qimage(),
-              Image::named(c.confirmImage).qimage());
+    EXPECT_TRUE(showsImage(*alert->buttons()[1], c.confirmImage));
     EXPECT_EQ(alert->orderFirmLabel()->text(), "下次不再提醒");
     EXPECT_EQ(alert->orderFirmButton()->frame(), (Rect{25, 300, 30, 30}));
 
@@ -202,18 +208,16 @@
   // Set outright, so the box starts unticked whatever value was stored before.
   defaults.setBool(true, kJWFirmOrder);
   auto alert = confirm(order(1, "腾讯控股"));
-  const auto unticked = Image::named("alert_unselected.png").qimage();
-  const auto ticked = Image::named("alert_selected.png").qimage();
-  ASSERT_EQ(alert->orderFirmButton()->backgroundImageForState(ControlStateNormal).qimage(), unticked);
+  ASSERT_TRUE(showsImage(*alert->orderFirmButton(), "alert_unselected.png"));
 
   // The tick is the inverse of the setting: ticked means kJWFirmOrder is false. Three taps take it
   // off, on and off again, and leave it off for the checks below.
   tap(*alert->orderFirmButton());
   EXPECT_FALSE(defaults.boolForKey(kJWFirmOrder));
-  EXPECT_EQ(alert->orderFirmButton()->backgroundImageForState(ControlStateNormal).qimage(), ticked);
+  EXPECT_TRUE(showsImage(*alert->orderFirmButton(), "alert_selected.png"));
   tap(*alert->orderFirmButton());
   EXPECT_TRUE(defaults.boolForKey(kJWFirmOrder));
-  EXPECT_EQ(alert->orderFirmButton()->backgroundImageForState(ControlStateNormal).qimage(), unticked);
+  EXPECT_TRUE(showsImage(*alert->orderFirmButton(), "alert_unselected.png"));
   tap(*alert->orderFirmButton());
   EXPECT_TRUE(alert->isVisible()) << "the box decides nothing about this order";
 
